When an index is built from an existing table, the last node of a level gets whatever is left over. That can be a leaf with one key, or an interior node with one child and a stored key count of 0, beside neighbours that are full. Builds should leave no node less than half of MaxKeys full, unless it is the only one on its level. The number of nodes, the page layout and the key order must stay as they are. Entries may fall into different nodes near the end of a level, and node positions in the file may shift.

The bottom-up build keeps one buffer per level. `Add` fills it until `lv.Count` reaches `Tag->MaxKeys`. The next entry then triggers `WritePage`, passes the last key and the page number one level up, and starts an empty buffer. `Finish` later writes whatever each buffer still holds. Every page before the last is therefore full, and the last one holds only the remainder.

The remainder can be as small as one entry, because nothing compares it with the page before it. By the time the shortage is known, that earlier page is already on disk and only its last key and number survive in memory. This is why `Finish` has no choice today: it can write the short page or nothing.

Take `MaxKeys` 3 and ten keys. The present code writes leaves of keys 1 to 3, 4 to 6, 7 to 9, and then a leaf with key 10 alone. Level 1 receives four entries. The fourth arrives when that level is full, so the first three become one page and the fourth is left alone in a second page. `WritePage` stores `lv.Count - 1` above the leaves, so this second interior page carries a count of 0. It has one child and no separating key, which makes it a node that a seek has to read without learning anything from it.

The cure is to decide later where the last two pages are divided. I want a level to hold a full page plus the minimum its successor needs before it lets the full page go. The minimum is half of `MaxKeys`, rounded up. With `MaxKeys` 3 that is 2, so a level can hold 5 entries, and the arrival of one more entry sends out the first 3. The 2 entries that stay behind already guarantee an acceptable next page, whatever comes after them.

The same ten keys then go as follows. Key 6 finds five entries waiting, so keys 1 to 3 are written. Key 9 finds keys 4 to 8 waiting, so keys 4 to 6 are written. `Finish` sees keys 7 to 10, which is more than one page can take, and writes 7 and 8, then 9 and 10. Level 1 has four entries and gives two pages of two children each, both with stored count 1. The root names those two pages. The tree has seven pages under the present code and seven under the new code.

That equality is general. Pages go out with `MaxKeys` entries as long as enough remain behind them, and a rest larger than one page always becomes exactly two. The number of pages per level is thus the same as with the present filling, and only the border between the last two moves. When the rest is already at least half a page, the border does not move either. Eight keys with `MaxKeys` 3 still give leaves of 3, 3 and 2.

I considered an alternative that leaves `Add` alone: at the end, read the left neighbour back, move some entries across, write it again and correct its separator in the parent buffer. It would work, since the parent's newest entry always names that neighbour. But it writes some pages twice and adds a read that can fail in the middle of a build. It also has to repair a key already handed upwards. Holding entries back avoids all three, and every page is still written once, from left to right.

The class needs no new state for this. `Page` in each level becomes a buffer for the waiting entries, with the same head and entry offsets as a real page but room for more entries. `PutEntry` computes its target from the index alone, so it places entry 4 or 5 as readily as entry 0. `Count` becomes the number of waiting entries. `WritePage` copies the front share into a zeroed buffer of `NodeBytes`, so the bytes written are laid out as before.

Moving the remaining entries to the front has one trap. With `RecordField` set, `PutEntry` writes a leaf's link at byte 4 of the entry but an interior link at byte 0, and the other field is left as it was. Bytes left over from a shifted entry would stay in the level's buffer wherever a later one does not overwrite them. The space vacated by the shift therefore has to be cleared, just as the present `std::fill` clears the whole buffer.

The key handed upwards needs care as well. Today it is `LastKey`, because the newest entry is always the last one on the page. Once entries wait behind the page, that is no longer true, and using `LastKey` would give a separator that is too high. So I take the key from the stored entry itself through `LoadKey`, the counterpart of `StoreKey`. `LastKey` remains right when a page takes all that is waiting, which is the normal case for the last page of a level. The text form drops trailing blanks and zero bytes, as it does for any node read from the file, so the separator compares as the leaf's own key does after a read.

In `Finish` a level may now give two pages, so the inner step becomes a loop that runs until nothing is waiting. The root test also has to change. A page is the root only if it takes everything left on the topmost level. If the top level holds more than `MaxKeys` entries, its first page opens another level, and the second page then finds that level above it and is added there. The references to a level survive this growth because each level sits behind its own pointer.

Small cases stay simple. Up to `MaxKeys` keys give one leaf, which is the root, as now. With `MaxKeys` 2 the minimum is one entry, so an interior page with a single child remains possible there, because three entries cannot be split into two pages of two. From `MaxKeys` 3 upwards, every interior page gets at least two children. If no key arrives, no level exists, `Finish` writes nothing, and `BuildFromTable` still falls back to the empty root.

One visible effect is the position of interior pages. A level 1 page now leaves memory later, so in a build with many leaves it can land behind leaves that used to follow it. Links are page numbers returned by `AllocatePage`, so the tree stays consistent. A test that compares a large built index byte for byte would notice, and that still has to be checked. The single and multiple index kinds both build through `BuildFromTable`, so both get the new division.

Tests should build trees whose key counts sit just above a multiple of `MaxKeys`, and at least one with a single leaf left over for a second interior page. They should read every node and check that a node with neighbours on its level has at least half of `MaxKeys` entries, that each separator equals the highest key below it, and that a full walk returns all records in order. A count of exactly one and a half pages and a table that fits in one leaf cover the two limits.

@@ -5,6 +5,10 @@
 // pointing at its own node, or a leaf entry without a record makes the read
 // fail, which the generic layer reports as a damaged index file. Depth is
 // bounded there, so a child that points back up cannot loop.
+//
+// A tree built from the table's records gets pages of MaxKeys entries, except
+// near the end of a level: there the last two pages share what is left, so
+// that a page is less than half full only when it is alone on its level.
 #include "zd6_fixd.h"
 
 #include <algorithm>
@@ -148,7 +152,7 @@
 }
 
 // Both WriteNodePage and the bottom-up build place entries through here, so a layout change must
-// be matched in ReadNodePage.
+// be matched in ReadNodePage. The index is not limited to one page: a build's buffer is longer.
 void ZDobjFixedTag::PutEntry(uint8_t* p, int i, std::string_view image, int32_t link, bool interior) const {
     uint8_t* e = p + NodeHead + i * EntrySize;
     if (RecordField && !interior)
@@ -241,7 +245,7 @@
     std::unique_ptr<ZDobjSortFixed> sorter = MakeSorter(maxKey);
     SortTableKeys({this}, {sorter.get()});
     t->StatusUpdate(-1, 2, t->RecordCount);
-    // WriteSortedKeys leaves the part-filled pages in memory. Finish writes them and sets
+    // WriteSortedKeys leaves the last one or two pages of each level in memory. Finish writes them and sets
     // RootPage, so it must run before WroteAny is asked; if no key arrived, the tag still needs an
     // empty root.
     sorter->WriteSortedKeys();
@@ -256,6 +260,29 @@
 
 // ---- bottom-up builds ----
 
+namespace {
+
+// The fewest entries a page gets when its level has more than one page: half of maxKeys, rounded up.
+int LeastEntries(int maxKeys) { return (maxKeys + 1) / 2; }
+
+// The most entries a level keeps waiting: a full page and the least that the page after it needs.
+// Once these are there, the full page can go out whatever follows.
+int WaitingEntries(int maxKeys) { return maxKeys + LeastEntries(maxKeys); }
+
+// How many of the waiting entries the next page takes. With maxKeys 3, 5 entries give 3 and leave 2,
+// while 4 give only 2, because a page of 3 would leave a single entry behind.
+int PageShare(int count, int maxKeys) {
+    if (count <= maxKeys) return count;
+    return std::min(maxKeys, count - LeastEntries(maxKeys));
+}
+
+// The key image of waiting entry i, read back from its stored form.
+std::string WaitingKey(const ZDobjFixedTag& tag, const std::vector<uint8_t>& entries, int i) {
+    return tag.LoadKey(entries.data() + tag.NodeHead + i * tag.EntrySize + tag.KeyOffset());
+}
+
+}  // namespace
+
 ZDobjSortFixed::ZDobjSortFixed(ZDobjFixedTag* tag, int32_t maxKeyLength)
     : TzdSort(maxKeyLength, nullptr, !tag->NegateCompare, tag->Unique), Tag(tag) {}
 
@@ -273,40 +300,55 @@
 ZDobjSortFixed::Level& ZDobjSortFixed::LevelAt(size_t i) {
     while (Levels.size() <= i) {
         auto lv = std::make_unique<Level>();
-        lv->Page.assign(static_cast<size_t>(Tag->NodeBytes), 0);
+        // Laid out like a page, head included, but with room for every waiting entry.
+        const int bytes = Tag->NodeHead + WaitingEntries(Tag->MaxKeys) * Tag->EntrySize;
+        lv->Page.assign(static_cast<size_t>(bytes), 0);
         Levels.push_back(std::move(lv));
     }
     return *Levels[i];
 }
 
+// Writes the first PageShare of the level's waiting entries as one page and moves the others to
+// the front of the buffer.
 int32_t ZDobjSortFixed::WritePage(size_t i) {
     Level& lv = *Levels[i];
+    const int n = PageShare(lv.Count, Tag->MaxKeys);
+    const size_t taken = static_cast<size_t>(n) * Tag->EntrySize;
+    const size_t left = static_cast<size_t>(lv.Count - n) * Tag->EntrySize;
+    uint8_t* entries = lv.Page.data() + Tag->NodeHead;
+
+    std::vector<uint8_t> buffer(static_cast<size_t>(Tag->NodeBytes), 0);
+    uint8_t* p = buffer.data();
     // Above the leaves the last entry only names a child.
-    putLe32(lv.Page.data(), static_cast<uint32_t>(i > 0 ? lv.Count - 1 : lv.Count));
+    putLe32(p, static_cast<uint32_t>(i > 0 ? n - 1 : n));
+    std::memcpy(p + Tag->NodeHead, entries, taken);
     const int32_t page = Tag->IndexFile->AllocatePage();
-    Tag->StampPage(page, lv.Page.data());
-    Tag->IndexFile->WriteBlock(int64_t(page) * 512, lv.Page.data(), Tag->NodeBytes);
+    Tag->StampPage(page, p);
+    Tag->IndexFile->WriteBlock(int64_t(page) * 512, p, Tag->NodeBytes);
     Wrote = true;
+
+    std::memmove(entries, entries + taken, left);
+    // PutEntry does not write every byte of an entry, so the vacated ones must be zero again.
+    std::memset(entries + left, 0, taken);
+    lv.Count -= n;
     return page;
 }
 
-// A full page is written only when the next entry arrives, and its last key and page number then
-// become an entry one level up. With MaxKeys 3, the fourth key writes the leaf of keys 1 to 3,
-// hands key 3 to level 1 and starts a new leaf. The step repeats upwards when that level is full
-// too.
+// A full page is written only when enough entries wait behind it for the next one, and its last
+// key and page number then become an entry one level up. With MaxKeys 3, the sixth key writes the
+// leaf of keys 1 to 3, hands key 3 to level 1 and joins keys 4 and 5 in the buffer. The step
+// repeats upwards when that level has no room left either.
 void ZDobjSortFixed::Add(size_t i, const std::string& key, int32_t value) {
     Level& lv = LevelAt(i);
-    if (lv.Count >= Tag->MaxKeys) {
+    if (lv.Count >= WaitingEntries(Tag->MaxKeys)) {
+        // LastKey belongs to the newest entry, which stays behind; the page ends at entry MaxKeys - 1.
+        const std::string last = WaitingKey(*Tag, lv.Page, Tag->MaxKeys - 1);
         const int32_t page = WritePage(i);
-        const std::string last = lv.LastKey;
-        std::fill(lv.Page.begin(), lv.Page.end(), 0);
-        lv.Count = 0;
         Add(i + 1, last, page);
     }
-    Level& cur = *Levels[i];
-    Tag->PutEntry(cur.Page.data(), cur.Count, key, value, i > 0);
-    ++cur.Count;
-    cur.LastKey = key;
+    Tag->PutEntry(lv.Page.data(), lv.Count, key, value, i > 0);
+    ++lv.Count;
+    lv.LastKey = key;
 }
 
 void ZDobjSortFixed::WriteSortedKeys() {
@@ -324,21 +366,29 @@
     }
 }
 
-// Writes the open pages from the leaves up. With MaxKeys 3 and 7 keys, two leaves are already out;
-// the third, holding one key, is written and becomes the third entry of level 1, which is the top
-// and so the root, with stored count 2.
+// Writes the waiting entries from the leaves up, as one page per level or as two when they do not
+// fit one. With MaxKeys 3 and 7 keys, the leaf of keys 1 to 3 is already out; keys 4 to 7 give two
+// leaves of two keys each. Level 1 then has three entries and is the top, so its page becomes the
+// root, with stored count 2.
 void ZDobjSortFixed::Finish() {
     if (Finished) return;
     // Set before the writing, so the destructor does not repeat a Finish that threw.
     Finished = true;
     // The size is read anew on each pass because Add may open another level on top.
     for (size_t i = 0; i < Levels.size(); ++i) {
-        if (Levels[i]->Count == 0) continue;
-        const int32_t page = WritePage(i);
-        if (i + 1 == Levels.size())
-            Tag->RootPage = page;
-        else
-            Add(i + 1, Levels[i]->LastKey, page);
+        Level& lv = *Levels[i];
+        while (lv.Count > 0) {
+            const int n = PageShare(lv.Count, Tag->MaxKeys);
+            const bool takesAll = n == lv.Count;
+            const std::string last = takesAll ? lv.LastKey : WaitingKey(*Tag, lv.Page, n - 1);
+            const int32_t page = WritePage(i);
+            // The first of two pages opens the level above if there is none, so the second is
+            // never taken for the root.
+            if (takesAll && i + 1 == Levels.size())
+                Tag->RootPage = page;
+            else
+                Add(i + 1, last, page);
+        }
     }
 }
 
